In the advanced find dialog of the loan query, OK accepts a from/to pair whose upper bound lies below its lower bound, such as an overdue range from 30 to 10 days. The search then most likely finds nothing, and the operator is not told why. OK should refuse such a pair of dates, whole numbers or amounts, say which row is wrong and which bounds clash, and put the focus on the upper bound. Equal bounds and half-open ranges stay valid. A refused OK should also leave the dialog's previously accepted conditions as they were, instead of a partly filled set.

CloseQuery is the place where the dialog decides whether its input is good enough to close. At present it makes one check of its own: a bound in an Integers or Numbers row that does not parse is reported through InfoBox, its edit gets the focus and the method returns false. Every other value goes straight into m_where through SetCondition. The two bounds of a pair are handled by the inner loop as two independent fields, so no code ever holds both of them at once, and their order is never considered.

Take the overdue days row with 30 in Overdays1 and 10 in Overdays2. Both texts are whole numbers, so under the present lines both conditions are set and CloseQuery returns true. The search is then asked for loans that are at least 30 and at most 10 days overdue, which probably matches no row. The operator gets an empty result that looks just like an honest "no such loans". With the new check, the same input produces the message "超期天数: 上限 10 小于下限 30!", the focus goes to the Overdays2 edit and the dialog stays open.

The date pairs have the same problem, and there the slip is easier to make, because each bound is picked from its own calendar. A loan date from 2024-03-01 until 2024-02-01 passes today. After the change it is answered with "借阅日期: 截止日期 2024-02-01 早于起始日期 2024-03-01!". I put the row's label first because the dialog has several pairs that look alike, and I quote both bounds because the existing number message also quotes the offending text.

There is a second weakness in the same method, and it matters more once there are more reasons to refuse. m_where is cleared at the start and then filled field by field. When a bound fails halfway through, the earlier rows are already written and the later ones are not. The existing comment admits this by saying that a failed read leaves the earlier fields set until the next call. The Where() accessor is documented as giving the conditions as the dialog last read them, and a half-filled row does not fit that description well.

I therefore separate gathering from writing. The loop collects field and value pairs in a local list, conditions, and m_where is cleared and filled after the last row has passed. A refused OK leaves m_where alone: it keeps what the last accepted read put there, or holds no conditions if there has been no accepted read. Clear still comes directly before the writes, so any condition that no row names is still dropped on an accepted read, as it is now.

One alternative is to swap a reversed pair silently. I decided against it because the dialog cannot know which bound is the mistake. With 30 and 10 the operator may have meant 30 to 100 and lost a digit, and a swap would then run a plausible but wrong search. Refusing also matches how this method already treats bad input: tell the operator, move the focus and return false.

Another alternative is to check the order inside the switch, when the upper bound is read. That would need the lower value carried into two separate cases, one for dates and one for numbers. It is simpler to collect the row's values in a small list and make one check after the inner loop. A row with a single field yields one value, so the size of that list tells whether there is a pair to compare, and the check needs no list of input kinds.

The comparison depends on the type. For a Dates row, isReversed converts both values with toDate and requires both to be valid. An unticked picker reads as null, and toDate turns null into an invalid date, so a range with one open end is never refused. For the number rows, a null value on either side means the same thing, an open end. When both are present they are compared as doubles, which is exact for every int, so whole numbers and amounts can share one line.

Equal bounds have to pass. A date pair with the same day on both sides is the natural way to ask for that one day, and a DateTo condition runs up to the end of its day, so such a search is meaningful. The same goes for a price from 20 to 20. The comparison is therefore strict: the pair is refused when the lower bound is greater than the upper one, and not when they are equal.

The number in the message needs a little care. Letting QVariant turn a double into text can give exponent notation, so a large amount such as 1000000 might appear as "1e+06", which the operator never typed. I format with QString::number in the 'f' form and the shortest precision that keeps the value. That gives 2.5 for 2.5 and 30 for the whole number 30. Dates are shown as yyyy-MM-dd, the same form the pickers use.

The parse failure and the order failure now end in the same way, so I put the message, the focus and the false result into one small function, refuse, which returns false so that CloseQuery can return it directly. The two texts for an invalid integer and an invalid number stay exactly as they are, because operators know them and tests may well compare them. The focus after such a failure also still goes to the edit that failed.

For a reversed pair I focus the upper bound. Either end could be the wrong one, but the upper bound comes second in the row, so it is probably the one that was filled in last and the first place to look. The control comes from m_controls by Field2, the same lookup the loop uses. A pair is checked as soon as its own row has been read, so faults are reported in display order: a reversed date range near the top is reported before an invalid number further down.

Callers see two differences. A reversed pair now keeps the dialog open where it used to close, and after a refused OK Where() returns the earlier accepted conditions rather than a mixture. An accepted read still sets every field that a row names, including empty and null values, in the same order. The description at the top of the file says that each value is written as soon as it is converted, so it has to be reworded as well.

Tests should pin down a reversed pair of each type: dates, whole numbers and amounts. Each case should check the exact message, the focus on the upper control and that the dialog stays open. Equal bounds and a range with one bound blank must still be accepted. One more case should accept a valid read, then enter a bad bound in a late row and change an early one, press OK, and check that Where() still holds every value of the first read. That case fails under the present lines, because the changed early row has already been written by then.

@@ -2,9 +2,11 @@
  * Builds the advanced find dialog from one table of condition rows, chosen by loan kind, and reads
  * it back through the same table. rowsOf gives each row a label, an input kind and one or two
  * condition fields. The constructor makes a control for each field, names it after the field and
- * stores it in m_controls. CloseQuery walks rowsOf again, fetches each control by its field,
- * converts its value by input kind and writes it to m_where. Both passes rebuild the list from
- * m_kind, so a row added or moved in rowsOf reaches the layout and the reading together.
+ * stores it in m_controls. CloseQuery walks rowsOf again, fetches each control by its field and
+ * converts its value by input kind. It refuses a bound that is no number and a pair whose upper
+ * bound lies below its lower one; once every row has passed, it writes the values to m_where.
+ * Both passes rebuild the list from m_kind, so a row added or moved in rowsOf reaches the layout
+ * and the reading together.
  */
 #include "circulation/queries/LoanQueryAdvFrm.h"
 
@@ -13,6 +15,7 @@
 #include "app/MessageHelpers.h"
 #include "holdings/lookups/Uis.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -132,6 +135,47 @@
     return ok ? QVariant(value) : QVariant();
 }
 
+// Whether both bounds of a pair are given and the lower one lies above the upper one. Equal bounds
+// are in order: they ask for that one day or that one number.
+bool isReversed(TInput input, const QVariant& lower, const QVariant& upper)
+{
+    if (input == TInput::Dates) {
+        // A null bound gives an invalid date, so a range open at one end is never reversed.
+        const QDate from = lower.toDate();
+        const QDate to = upper.toDate();
+        return from.isValid() && to.isValid() && from > to;
+    }
+    if (lower.isNull() || upper.isNull())
+        return false;
+    // A double holds every int exactly, so whole numbers compare correctly here too.
+    return lower.toDouble() > upper.toDouble();
+}
+
+// A bound as the message below shows it: the day of a date, or a number without an exponent.
+QString boundText(TInput input, const QVariant& bound)
+{
+    if (input == TInput::Dates)
+        return bound.toDate().toString(u"yyyy-MM-dd"_s);
+    return QString::number(bound.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// What the operator is told about a reversed pair: the row's label and the two bounds that clash.
+QString reversedText(const TRow& row, const QVariant& lower, const QVariant& upper)
+{
+    const QString text = row.Input == TInput::Dates ? u"%1: 截止日期 %2 早于起始日期 %3!"_s
+                                                    : u"%1: 上限 %2 小于下限 %3!"_s;
+    return text.arg(row.Label, boundText(row.Input, upper), boundText(row.Input, lower));
+}
+
+// Tells the operator what is wrong and gives `control` the focus. Always false, so CloseQuery can
+// return it.
+bool refuse(const QString& text, QWidget* control)
+{
+    InfoBox(text);
+    control->setFocus();
+    return false;
+}
+
 } // namespace
 
 TLoanQueryAdvFrm::TLoanQueryAdvFrm(TLoanKind kind, QWidget* parent)
@@ -233,10 +277,13 @@
 
 bool TLoanQueryAdvFrm::CloseQuery()
 {
-    // Clearing first drops every condition that no row sets, such as one left from an earlier
-    // read. A failed read leaves the fields read before it set until the next call clears them.
-    m_where->Clear();
+    // The values are gathered first and reach m_where after the last row has passed its checks. A
+    // refused read thus leaves m_where with the conditions of the last accepted read, or with none
+    // when there was no such read.
+    QList<QPair<QString, QVariant>> conditions;
     for (const TRow& row : rowsOf(m_kind)) {
+        // The row's single value, or its lower and then its upper bound.
+        QVariantList values;
         // Each row gives its lower field, then its upper one. Single rows have an empty Field2,
         // which is skipped, so a pair's upper bound is checked only after its lower bound parses.
         for (const QString& field : {row.Field, row.Field2}) {
@@ -272,11 +319,8 @@
                 value = numberOf(edit->text(), integer, ok);
                 // On the first bound that is no number of its kind, the operator is told and the
                 // edit gets the focus. CloseQuery then returns false without reading the rest.
-                if (!ok) {
-                    InfoBox((integer ? u"%1 不是有效的整数!"_s : u"%1 不是有效的数字!"_s).arg(edit->text()));
-                    edit->setFocus();
-                    return false;
-                }
+                if (!ok)
+                    return refuse((integer ? u"%1 不是有效的整数!"_s : u"%1 不是有效的数字!"_s).arg(edit->text()), edit);
                 break;
             }
             case TInput::Returned:
@@ -284,9 +328,18 @@
                 value = static_cast<TLookupComboBox*>(control)->FilterValue();
                 break;
             }
-            // Every field a row names is set, including empty and null values.
-            m_where->SetCondition(field, value);
+            // Every field a row names is kept, including empty and null values.
+            conditions.emplaceBack(field, value);
+            values.append(value);
         }
+        // A pair is checked as soon as both bounds are read, so faults are reported in display
+        // order. The upper bound gets the focus, as the one most likely filled in last.
+        if (values.size() == 2 && isReversed(row.Input, values.at(0), values.at(1)))
+            return refuse(reversedText(row, values.at(0), values.at(1)), m_controls.value(row.Field2));
     }
+    // Clearing first drops every condition that no row sets, such as one left from an earlier read.
+    m_where->Clear();
+    for (const auto& [field, value] : conditions)
+        m_where->SetCondition(field, value);
     return true;
 }
